PolyArcGraph takes a join_pairs argument, but the test helper RunAll always passes true, both to the constructor and to BuildNodes. The mode in which the node pass only places nodes, leaving the joining to CloseLoops and JoinChains, therefore goes unchecked. Please cover join_pairs false: the node pass should leave the contours as they are and give meeting ends a shared node, the later passes should then join loops and two-piece chains, and gaps wider than the tolerance should stay open. The random cut-polygon test should hold in both modes. Existing checks must stay as strict as they are.

RunAll is the helper that runs the three passes in their usual order, and it hardcodes true twice: once in the PolyArcGraph constructor and once in BuildNodes. A test that goes through it can therefore check only one of the two modes the class offers. The header documents the other mode clearly enough to test: without join_pairs, BuildNodes gives every end a node and joins nothing, so it should return false.

The gap matters because join_pairs hides work from the later passes. When pairs are joined early, two ends that meet alone are usually gone before CloseLoops or JoinChains looks at them. A node with exactly two ends is then the exception, yet it is the simplest input those passes can get. If one of them mishandled such a node, the pair mode would probably mask it.

I make join_pairs a third parameter of RunAll, with true as its default. The existing calls keep their meaning, and a single value feeds both the constructor and BuildNodes. The two must agree: a graph built for pairs but given nodes without them would be a mixture that these tests have no reason to describe. A second helper for the other mode would repeat the pass order, which is exactly what RunAll exists to state once.

The new tests also need a common way to describe a result. The random test already counts closed contours and sums their areas in its own loop. I move that into CountContours, which skips empty slots and returns a Tally of open contours, closed contours, total length and absolute closed area. The header promises that absorbed contours are left empty, but I do not want the new cases to depend on which slot the later passes choose to keep.

The second helper, ExpectSame, compares two vectors contour by contour. It checks the open or closed mode as well as the edges, because PolyArc's operator== compares only the edges. An open contour wrongly marked closed, with its edges otherwise unchanged, would slip past a plain comparison. The wide-gap case used such a plain comparison, so it becomes slightly stricter by using the helper.

For the node pass alone, I take the pieces (0, 0) to (1, 0) and (1, 0) to (1, 1). Passing true joins them at once into one open contour. Passing false should return false, leave both pieces as they were, and produce three nodes: one at each outer end and one at (1, 0) shared by both edges. The test compares the end node of the first edge with the start node of the second by address, and checks that this node holds two edges.

A contour whose own ends meet is a separate case, because the constructor treats it differently in the two modes. The contour that ends at (0.0005, 0), having started at (0, 0), is closed by the constructor when pairs are wanted, since 0.0005 is within the tolerance of 0.001. Without pairs it should be taken in as it stands: closed stays false, there is one edge, and after BuildNodes(false) there is one node serving as both start and end. I reset the flag to false before building that graph, so the check does not rely on the constructor clearing an old value in this mode. I stop after the node pass there, because the header does not say plainly what the loop pass does with a contour that is already its own loop.

The wide-gap input needs no new data. Its second piece starts at (1.002, 0), which is 0.002 from the end of the first at (1, 0), so no pass should connect them in either mode. The point-sized contour near (5, 5) is not taken into the graph at all. I run the same vector a second time with false and expect RunAll to report no join and the contents to be unchanged. Reusing the vector is safe because the preceding comparison has just established that it still equals before.

For the loop pass, a plain triangle is the clearest input. Its pieces are (0, 0) to (4, 0), (0, 3) to (4, 0) and (0, 3) to (0, 0), so the directions are mixed and the loop cannot close without reversing something. With false, BuildNodes should leave three untouched pieces and three nodes. CloseLoops should then give one closed contour with area 4 times 3 divided by 2, which is 6, and JoinChains should have nothing left to do.

For the chain pass, I use the same two pieces that meet at (1, 0) and go through the four combinations of directions. CloseLoops should return false, because no path leads back to a start, and JoinChains should return true. The tally should then show one open contour, no closed one, and a length of 2. The length shows that both pieces survived and that nothing was stretched across a gap. I do not fix the direction of the joined contour, since either direction is a correct answer.

I keep that chain at two pieces deliberately. The header says the pass extends contours through nodes, but it does not promise in so many words that one call follows a long chain to its end. A longer chain would be a reasonable later test, once that behaviour has been checked in the implementation. Here I want to require only what the interface states.

The random test gains the most from the option. Once the pieces are shuffled, I run two copies of the same vector, one in each mode, and expect the same outcome: one closed contour per polygon, no open ones, and a total area within 0.01 of want_area. Copying matters, because the graph overwrites the caller's vector and the second run would otherwise start from finished contours. No random numbers are drawn between the two runs, so the generated inputs stay the same as now.

The old loop there asserted k_Closed for each non-empty contour. In its place I require the open count to be 0 and the closed count to equal polygons, which is the same condition. The AssertRecorder moves inside the mode loop, so each run must be free of assertion reports on its own. A trace message names the mode, because a failing trial number alone would not say which run went wrong.

The expectations for the mode without pairs rest on the documented contract of the passes, so the new cases need to be run against the implementation before this goes in. If one fails, I would look first at how the later passes treat a node with two ends. I would not relax the check, because that is the behaviour these cases exist to pin down. Production code stays as it is.

@@ -17,11 +17,44 @@
 
 PolyArc Open(std::vector<Point> v) { return PolyArc(k_Open, v); }
 
-// The passes in the order the joining of cut contours runs them.
-bool RunAll(std::vector<PolyArc>& pieces, double tol = kTol) {
-  bool closed = false;
-  PolyArcGraph graph(pieces, tol, true, closed);
-  bool joined = graph.BuildNodes(true);
+// What a run left in the vector, its empty contours skipped.
+struct Tally {
+  int open = 0;
+  int closed = 0;
+  double length = 0;  // of all contours
+  double area = 0;    // of the closed ones, whatever their direction
+};
+
+Tally CountContours(const std::vector<PolyArc>& pieces) {
+  Tally t;
+  for (const PolyArc& pa : pieces) {
+    if (pa.empty()) continue;
+    t.length += pa.GetLength().GetValue();
+    if (pa.GetOpenClosed() == k_Closed) {
+      ++t.closed;
+      t.area += std::fabs(pa.GetSignedArea().GetValue());
+    } else {
+      ++t.open;
+    }
+  }
+  return t;
+}
+
+// The same contours in the same slots, the mode included.
+void ExpectSame(const std::vector<PolyArc>& got, const std::vector<PolyArc>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << i;
+    EXPECT_EQ(got[i].GetOpenClosed(), want[i].GetOpenClosed()) << i;
+  }
+}
+
+// The passes in the order the joining of cut contours runs them. Without
+// join_pairs the node pass joins nothing and leaves it all to the later ones.
+bool RunAll(std::vector<PolyArc>& pieces, double tol = kTol, bool join_pairs = true) {
+  bool closed = false;
+  PolyArcGraph graph(pieces, tol, join_pairs, closed);
+  bool joined = graph.BuildNodes(join_pairs);
   joined = graph.CloseLoops() || joined;
   joined = graph.JoinChains() || joined;
   return joined || closed;
@@ -51,6 +84,26 @@
   EXPECT_TRUE(tri[2].empty());
 }
 
+TEST(PolyArcGraph, NodePassWithoutPairsOnlyPlacesNodes) {
+  // Two pieces meeting at (1, 0): both stay, and share the node there.
+  const std::vector<PolyArc> before{Open({Point(0, 0), Point(1, 0)}), Open({Point(1, 0), Point(1, 1)})};
+  std::vector<PolyArc> pieces = before;
+  bool closed = false;
+  PolyArcGraph graph(pieces, kTol, false, closed);
+  EXPECT_FALSE(graph.BuildNodes(false));
+  EXPECT_FALSE(closed);
+  ExpectSame(pieces, before);
+  EXPECT_EQ(graph.GetNodes().size(), 3u);
+  ASSERT_EQ(graph.GetEdges().size(), 2u);
+  const PolyArcGraphEdge& e0 = graph.GetEdges()[0];
+  const PolyArcGraphEdge& e1 = graph.GetEdges()[1];
+  EXPECT_NE(e0.m_StartNode, nullptr);
+  EXPECT_NE(e1.m_EndNode, nullptr);
+  ASSERT_NE(e0.m_EndNode, nullptr);
+  EXPECT_EQ(e0.m_EndNode, e1.m_StartNode);
+  EXPECT_EQ(e0.m_EndNode->m_Edges.size(), 2u);
+}
+
 TEST(PolyArcGraph, GapsWithinTheToleranceCloseAndWiderOnesStayOpen) {
   // Ends 0.0005 apart: closed by the constructor, which says so.
   std::vector<PolyArc> near{Open({Point(0, 0), Point(1, 0), Point(1, 1), Point(0.0005, 0)})};
@@ -62,13 +115,28 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(near[0].GetOpenClosed(), k_Closed);
   EXPECT_EQ(near[0].GetLastVertex(), Point(0, 0));
+
+  // Without pairs the same contour is taken in open, both its ends at one node.
+  const std::vector<PolyArc> ring{Open({Point(0, 0), Point(1, 0), Point(1, 1), Point(0.0005, 0)})};
+  std::vector<PolyArc> kept = ring;
+  closed = false;
+  PolyArcGraph ring_graph(kept, kTol, false, closed);
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(ring_graph.BuildNodes(false));
+  ExpectSame(kept, ring);
+  EXPECT_EQ(ring_graph.GetNodes().size(), 1u);
+  ASSERT_EQ(ring_graph.GetEdges().size(), 1u);
+  EXPECT_NE(ring_graph.GetEdges()[0].m_StartNode, nullptr);
+  EXPECT_EQ(ring_graph.GetEdges()[0].m_StartNode, ring_graph.GetEdges()[0].m_EndNode);
 
   // An end 0.002 from another's start, and a point-sized contour: untouched.
   const std::vector<PolyArc> before{Open({Point(0, 0), Point(1, 0)}), Open({Point(1.002, 0), Point(2, 1)}),
                                     Open({Point(5, 5), Point(5.0002, 5)})};
   std::vector<PolyArc> far = before;
   EXPECT_FALSE(RunAll(far));
-  for (size_t i = 0; i < far.size(); ++i) EXPECT_EQ(far[i], before[i]) << i;
+  ExpectSame(far, before);
+  EXPECT_FALSE(RunAll(far, kTol, false));
+  ExpectSame(far, before);
 }
 
 TEST(PolyArcGraph, LoopPassClosesThroughJunctions) {
@@ -88,6 +156,44 @@
   EXPECT_TRUE(pieces[1].empty());
   EXPECT_EQ(pieces[2], before[2]);
   EXPECT_EQ(pieces[3], before[3]);
+}
+
+TEST(PolyArcGraph, LoopPassClosesPairsLeftByTheNodePass) {
+  // A triangle in three pieces, some reversed, two ends at every corner.
+  const std::vector<PolyArc> before{Open({Point(0, 0), Point(4, 0)}), Open({Point(0, 3), Point(4, 0)}),
+                                    Open({Point(0, 3), Point(0, 0)})};
+  std::vector<PolyArc> pieces = before;
+  bool closed = false;
+  PolyArcGraph graph(pieces, kTol, false, closed);
+  EXPECT_FALSE(graph.BuildNodes(false));
+  ExpectSame(pieces, before);
+  EXPECT_EQ(graph.GetNodes().size(), 3u);
+  EXPECT_TRUE(graph.CloseLoops());
+  EXPECT_FALSE(graph.JoinChains());
+  const Tally left = CountContours(pieces);
+  EXPECT_EQ(left.open, 0);
+  EXPECT_EQ(left.closed, 1);
+  EXPECT_NEAR(left.area, 6, 1e-12);
+}
+
+TEST(PolyArcGraph, ChainPassJoinsPairsLeftByTheNodePass) {
+  // Two pieces meeting at (1, 0), in every combination of directions.
+  const PolyArc first = Open({Point(0, 0), Point(1, 0)});
+  const PolyArc second = Open({Point(1, 0), Point(1, 1)});
+  for (int reversed = 0; reversed < 4; ++reversed) {
+    SCOPED_TRACE(reversed);
+    std::vector<PolyArc> pieces{(reversed & 1) != 0 ? first.GetReversed() : first,
+                                (reversed & 2) != 0 ? second.GetReversed() : second};
+    bool closed = false;
+    PolyArcGraph graph(pieces, kTol, false, closed);
+    EXPECT_FALSE(graph.BuildNodes(false));
+    EXPECT_FALSE(graph.CloseLoops());
+    EXPECT_TRUE(graph.JoinChains());
+    const Tally left = CountContours(pieces);
+    EXPECT_EQ(left.open, 1);
+    EXPECT_EQ(left.closed, 0);
+    EXPECT_NEAR(left.length, 2, 1e-12);
+  }
 }
 
 TEST(PolyArcGraph, ChainPassAtFourEndsTakesTheSmallestTurnFirst) {
@@ -162,7 +268,8 @@
 TEST(PolyArcGraph, CutPolygonsComeBackWhole) {
   // Star-shaped polygons far apart, each cut into open pieces whose cut ends
   // are jittered within the tolerance, some reversed, all shuffled: joining
-  // gives back one closed contour per polygon with its area.
+  // gives back one closed contour per polygon with its area, whether the node
+  // pass joins the pairs or leaves them to the later passes.
   std::mt19937 rng(19);
   std::uniform_real_distribution<double> unit(0, 1);
   for (int trial = 0; trial < 40; ++trial) {
@@ -195,19 +302,17 @@
       }
     }
     std::shuffle(pieces.begin(), pieces.end(), rng);
-    AssertRecorder rec;
-    EXPECT_TRUE(RunAll(pieces));
-    EXPECT_EQ(rec.Count(), 0u);
-    int closed = 0;
-    double area = 0;
-    for (const PolyArc& pa : pieces) {
-      if (pa.empty()) continue;
-      EXPECT_EQ(pa.GetOpenClosed(), k_Closed);
-      ++closed;
-      area += std::fabs(pa.GetSignedArea().GetValue());
+    for (const bool join_pairs : {true, false}) {
+      SCOPED_TRACE(join_pairs ? "with join_pairs" : "without join_pairs");
+      std::vector<PolyArc> joined = pieces;
+      AssertRecorder rec;
+      EXPECT_TRUE(RunAll(joined, kTol, join_pairs));
+      EXPECT_EQ(rec.Count(), 0u);
+      const Tally left = CountContours(joined);
+      EXPECT_EQ(left.open, 0);
+      EXPECT_EQ(left.closed, polygons);
+      EXPECT_NEAR(left.area, want_area, 0.01);
     }
-    EXPECT_EQ(closed, polygons);
-    EXPECT_NEAR(area, want_area, 0.01);
   }
 }
 
